The trimming tests say little about what a trimmed take contains. The length check allows 20 ms of slack, so a trim that keeps no margin at all passes. The check on the first and last sample is met by a room's hiss without any fade. The tests should pin down that the voice comes through as recorded, including a pause within it, that the margins are as long as the settings ask and really fade, and that a stray click is gone from the trimmed result. A take of plain hiss should also trim to nothing. Trimming itself must not change.

The parameterised test of the trimmed take measures its duration and its two end samples. The duration may be up to 20 ms over the voice plus `leadMs` and `tailMs`, and down to 20 ms under the voice alone. After that come an emptiness check and two comparisons against 0.02. None of these compares the trimmed samples with the recorded ones, which is the property a listener cares about.

The default burst shows how wide that is. Its tone lasts 500 ms, and the default settings ask for a 5 ms lead and an 8 ms tail. The present bounds therefore accept anything from 480 to 533 ms. A trim that returned exactly the 500 ms of tone with no margins would pass, and so would one that cut 10 ms off each end of the voice.

The end samples are no stronger as evidence of a fade. A hiss at -55 dBFS has an RMS of about 0.0018, so an unfaded sample of it is far below 0.02 already. In a take without hiss, the margins are zeros before any fade is applied. The check still guards against a cut through a loud sample, so I keep it, but the fade needs its own test.

I want one helper that compares a trimmed take with the take it came from, because several tests need the same comparison. `expectVoiceInItsMargins` asks `findVoice` for the span under the same settings, then adds the lead and the tail, each limited by how much recording there is on that side. This matches the contract of `trimSilence`, which runs from the voice's start minus the lead to its end plus the tail. The absolute position of the edges keeps its own 10 ms tolerance elsewhere, so using `findVoice` as the reference here does not hide an error in it.

For the default burst, if the span is found exactly at the tone, the expected length is 513 ms and the helper accepts 512 to 514. The 500 ms result that passes today then fails. I allow 1 ms because rounding milliseconds to samples can differ by a sample or so, and a test should not depend on how the trimming rounds. At 44100 samples per second, 1 ms is about 44 samples, which is ample for that and still much less than either margin.

For the content I use `std::search` to find the recorded voice inside the trimmed take, rather than comparing at a computed index. An index comparison would turn a one-sample rounding difference into thousands of mismatches. The search demands an exact run of samples and reports where it starts, and a second check holds that position to within 1 ms of the expected one. Together with the length, this pins the lead and the tail separately, so a surplus on one side cannot make up for a shortage on the other. It needs `<algorithm>`, which I include directly.

A voice that touches the start or end of the recording is the awkward edge case. There is no margin to fade there, so the fade may have to run over the voice itself. I therefore search for the voice without its first lead and its last tail, which must be untouched either way. The helper first asserts that the voice is longer than those two lengths together, and that its end lies within the recording, so the pointer arithmetic and the subtraction stay valid.

The fade and the length of the margins deserve a test with settings other than the defaults, because a hard-coded 5 and 8 ms would satisfy the default case. I use three pairs of lead and tail: 20 and 30, 60 and 10, and 10 and 80 ms. All of them fit in the 300 ms of hiss that the default burst has on either side. The hiss is at -55 dBFS, so there is something in the margins to fade.

I do not want to prescribe the curve of the fade, because the contract does not name one. Instead I compare the mean magnitude of the outer quarter of each margin with that of its inner quarter, and require the outer one to be less than half. For a linear fade over steady hiss, the average gains are about 0.125 and 0.875, so it passes easily. With no fade the two levels are nearly equal and the check fails. Even the 10 ms margins give 110 samples per quarter, so random variation in the hiss is small compared with that gap.

The knock test looks only at the span from `findVoice`, so I also look at the output of `trimSilence` for the same take. The knock has a magnitude of 0.6, while the tone peaks at 0.3 by default, so any sample above 0.5 must come from the knock. For the button's click at 80 ms, the trimmed take should contain no such sample. For the plosive's burst at 550 ms it should contain some. Comparing that result with `partOfTheVoice` covers both directions with one expectation.

A pause inside the voice needs the same care, since a trim that joined two syllables would ruin the word. I put two bursts end to end, each with a 150 ms tone and 200 ms of silence on both sides, which leaves 400 ms between the tones. Both tones are well over the 30 ms `clickMs`, so neither may be dropped as a click. The voice must reach from the first tone to the end of the second, and the helper then requires the pause to survive sample for sample.

The hiss take is checked only through `findVoice`, while the silent one is also trimmed, so I add the matching `trimSilence` expectation. The comment at the top then has to mention the recorded voice, its pauses and the requested margins. These expectations rest on the documented contract of the trimming, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// Trimming finds the voice's edges to within 10 ms in quiet and noisy rooms, keeps a faded
-// margin, and leaves nothing of a take without a voice.
+// Trimming finds the voice's edges to within 10 ms in quiet and noisy rooms, keeps the voice as
+// it was recorded, pauses and all, between faded margins as long as the settings ask, and leaves
+// nothing of a take without a voice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TakeFixtures.h"
@@ -29,6 +31,28 @@
     {"SoftConsonantFirst", {.noiseDb = -60, .consonantMs = 60, .consonantBelowDb = 22}},
 };
 
+/// Expects `trimmed` to be `take` from a lead before its voice to a tail after it (as far as the
+/// take reaches), with the voice kept sample for sample.
+void expectVoiceInItsMargins(const engine::Take& take, const engine::Take& trimmed,
+                             const engine::TakeTrimSettings& settings) {
+    const engine::VoiceSpan voice = engine::findVoice(take, settings);
+    const std::size_t lead = take.samplesIn(settings.leadMs);
+    const std::size_t tail = take.samplesIn(settings.tailMs);
+    ASSERT_LE(voice.end, take.samples.size());
+    ASSERT_GT(voice.length(), lead + tail);
+    const std::size_t before = std::min(lead, voice.begin);
+    const std::size_t after = std::min(tail, take.samples.size() - voice.end);
+    EXPECT_LE(msBetween(trimmed.samples.size(), before + voice.length() + after), 1.0);
+
+    // The fades may reach into a voice that touches the take's ends; inside them it is untouched.
+    const float* recorded = take.samples.data();
+    const auto found = std::search(trimmed.samples.begin(), trimmed.samples.end(),
+                                   recorded + voice.begin + lead, recorded + voice.end - tail);
+    ASSERT_TRUE(found != trimmed.samples.end()) << "the voice is not as it was recorded";
+    const auto at = static_cast<std::size_t>(found - trimmed.samples.begin());
+    EXPECT_LE(msBetween(at, before + lead), 1.0);
+}
+
 class TrimCases : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimCases, FindsTheVoiceEdgesToWithinTenMilliseconds) {
@@ -50,6 +74,7 @@
     EXPECT_LE(trimmed.seconds() * 1000, voiceMs + settings.leadMs + settings.tailMs + 20);
     EXPECT_GE(trimmed.seconds() * 1000, voiceMs - 20);
     ASSERT_FALSE(trimmed.samples.empty());
+    expectVoiceInItsMargins(take, trimmed, settings);
     // The ends start and stop at (near) zero, whatever was cut there.
     EXPECT_LT(std::fabs(trimmed.samples.front()), 0.02f);
     EXPECT_LT(std::fabs(trimmed.samples.back()), 0.02f);
@@ -57,6 +82,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Takes, TrimCases, testing::ValuesIn(kTrimCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TakeTrim, TheMarginsAreAsLongAsAskedAndFadeTheRoomsHiss) {
+    const engine::Take take = take_test::makeBurst({.noiseDb = -55});
+    const engine::TakeTrimSettings cases[] = {
+        {.leadMs = 20, .tailMs = 30},
+        {.leadMs = 60, .tailMs = 10},
+        {.leadMs = 10, .tailMs = 80},
+    };
+    for (const engine::TakeTrimSettings& settings : cases) {
+        SCOPED_TRACE(settings.leadMs);
+        const engine::Take trimmed = engine::trimSilence(take, settings);
+        expectVoiceInItsMargins(take, trimmed, settings);
+
+        const auto meanLevel = [&trimmed](std::size_t from, std::size_t count) {
+            float sum = 0.0f;
+            for (std::size_t i = from; i < from + count; ++i) {
+                sum += std::fabs(trimmed.samples[i]);
+            }
+            return sum / static_cast<float>(count);
+        };
+        const std::size_t lead = take.samplesIn(settings.leadMs);
+        const std::size_t tail = take.samplesIn(settings.tailMs);
+        const std::size_t end = trimmed.samples.size();
+        ASSERT_GT(end, lead + tail);
+        // Each margin's outer quarter is far quieter than its inner one, whatever the curve.
+        EXPECT_LT(meanLevel(0, lead / 4), meanLevel(lead - lead / 4, lead / 4) / 2);
+        EXPECT_LT(meanLevel(end - tail / 4, tail / 4), meanLevel(end - tail, tail / 4) / 2);
+    }
+}
 
 /// The burst with a knock of `ms` (full of noise at 0.6) starting at `atMs`.
 engine::Take withKnock(const Burst& b, double atMs, double ms) {
@@ -83,12 +137,31 @@
         {"a long sound before: a word, not a click", 200, 120, true},
     };
     for (const KnockCase& c : cases) {
-        const engine::VoiceSpan voice = engine::findVoice(withKnock(b, c.atMs, c.ms));
+        const engine::Take take = withKnock(b, c.atMs, c.ms);
+        const engine::Take trimmed = engine::trimSilence(take);
+        // Only the knock is this loud: the tone peaks at half its level.
+        const bool knockKept = std::any_of(trimmed.samples.begin(), trimmed.samples.end(),
+                                           [](float v) { return std::fabs(v) > 0.5f; });
+        EXPECT_EQ(knockKept, c.partOfTheVoice) << c.what;
+        const engine::VoiceSpan voice = engine::findVoice(take);
         const std::size_t knock = take_test::samplesIn(c.atMs);
         const std::size_t expectedBegin = c.partOfTheVoice ? knock : take_test::voiceBegin(b);
         EXPECT_LE(msBetween(voice.begin, expectedBegin), 10.0) << c.what;
         EXPECT_LE(msBetween(voice.end, take_test::voiceEnd(b)), 10.0) << c.what;
     }
+}
+
+TEST(TakeTrim, APauseInsideTheVoiceIsKept) {
+    const Burst b{.silenceBeforeMs = 200, .toneMs = 150, .silenceAfterMs = 200, .noiseDb = -60};
+    engine::Take take = take_test::makeBurst(b);
+    const std::size_t second = take.samples.size();
+    const engine::Take rest = take_test::makeBurst(b, 8);
+    take.samples.insert(take.samples.end(), rest.samples.begin(), rest.samples.end());
+
+    const engine::VoiceSpan voice = engine::findVoice(take);
+    EXPECT_LE(msBetween(voice.begin, take_test::voiceBegin(b)), 10.0);
+    EXPECT_LE(msBetween(voice.end, second + take_test::voiceEnd(b)), 10.0);
+    expectVoiceInItsMargins(take, engine::trimSilence(take), {});
 }
 
 TEST(TakeTrim, ATakeWithoutAVoiceTrimsToNothing) {
@@ -99,6 +172,7 @@
     // A room's steady hiss has windows a little louder than others, but none is a voice.
     const engine::Take hiss = take_test::makeBurst({.amplitude = 0.0f, .noiseDb = -45});
     EXPECT_TRUE(engine::findVoice(hiss).empty());
+    EXPECT_TRUE(engine::trimSilence(hiss).samples.empty());
     EXPECT_TRUE(engine::trimSilence(engine::Take{}).samples.empty());
 }
 
